The tests for the new mark read it at one fixed column, which is right only for the default name and size widths. A mark that is misplaced under other MAXNAMELEN or SHOWDOTS settings, or that shifts a description, would go unnoticed. Cover marked lines with a description under a wide and a very narrow layout, and cover ages counted on New Year's Day.

The present check takes `line.substr(37, 2)` from each entry line and turns it into a star, a dash or a question mark. The comment above it derives 37 from a 12-character name column, a 15-character size field, an 8-character date and two separating blanks, and says that this holds only for the default widths. So the check proves when an entry is marked, but says nothing about where the mark goes once MAXNAMELEN or SHOWDOTS changes the columns. It also ignores everything after the two characters, so a description pushed out of place by the star would still pass.

I could give each case its own offset and keep reading two characters. That would repeat the layout arithmetic in the test and still miss a shifted description. Comparing whole lines is stricter and easier to read, so I put the layouts in a test of their own and leave the compact star-and-dash table for ages. One entry is new and has a description, and the other is too old and has none, so each layout shows both the star and the blanks that replace it.

I choose two layouts that move the date in opposite directions. With MAXNAMELEN 20 and SHOWDOTS no, the size field is 13 characters wide, so the date starts at 20 + 1 + 13 + 1 = 35 and the mark belongs at offset 43. The present offset 37 would land inside the date there. With MAXNAMELEN 1 the name shrinks to the cut mark alone, the date starts at 18 and the star belongs at 26. The new entry's line must then contain `01-12-26* ` followed directly by the description. PRESERVECASE yes in the wide layout keeps the names in capitals, as they are stored.

These runs use the default clock of the fixture, which is 15 December 2026. With months counted as 30 days, an entry of 1 December is 14 days old and one of 31 October is 375 - 331 = 44 days old. NEWDAYS 14 therefore marks the first at exactly its limit and leaves the second blank.

The age table gets the New Year's Day clock, because there the month number falls from 12 to 1 while the age must keep growing. On 1 January 2027 the entry JAN01 is 0 days old, DEC01 is 30 and OCT31 is 60. By the calendar the last two would be 31 and 62, so NEWDAYS 30 and 60 tell the two ways of counting apart. NEWDAYS 0 should mark JAN01 alone, 30 and 59 should add DEC01, and 60 should mark all three. The loop around the table already handles these cases without change. The comment on offset 37 stays true, and I extend it to say where the other widths are covered.

@@ -77,6 +77,11 @@
       {"2026-12-01 12:00:00", 30, "* - *"},
       {"2027-06-01 12:00:00", 180, "* * -"},  // 180, 150 and 210 days
       {"2027-06-01 12:00:00", 179, "- * -"},
+      // On New Year's Day 30, 0 and 60 days; by the calendar it would be 31, 0 and 62.
+      {"2027-01-01 12:00:00", 0, "- * -"},
+      {"2027-01-01 12:00:00", 30, "* * -"},
+      {"2027-01-01 12:00:00", 59, "* * -"},
+      {"2027-01-01 12:00:00", 60, "* * *"},
   };
   for (const Case& c : cases) {
     Put("TAPE7.Ini", "NEWDAYS " + std::to_string(c.newDays) + "\r\nAREA DOCS\r\n");
@@ -88,11 +93,40 @@
     for (const std::string& line : areas[0]) {
       if (!marks.empty()) marks += ' ';
       // The mark follows the date, at offset 12 (name) + 1 + 15 (size) + 1 + 8 (date) = 37, which
-      // holds only for the default widths. Anything but a star or blanks there becomes '?', which
-      // no case expects.
+      // holds only for the default widths; the next test covers others. Anything but a star or
+      // blanks there becomes '?', which no case expects.
       marks += line.substr(37, 2) == "* " ? '*' : line.substr(37, 2) == "  " ? '-' : '?';
     }
     EXPECT_EQ(marks, c.marks) << c.clock << " NEWDAYS " << c.newDays;
+  }
+}
+
+// Whole lines again: the mark moves with the date, and the description starts at the same place
+// whether the entry is marked or not. On 15 December, the day of kClock, the entries are 14 and 44
+// days old.
+TEST_F(TapcatRun, NewMarkStaysBesideTheDateUnderOtherWidths) {
+  fixture::AvtTape tape;
+  const std::string description = "A new entry keeps its description beside the mark";
+  tape.Root = {Dir("DOCS", {File("FRESH", 1234, DosTime(2026, 12, 1), description),
+                            File("OLDER", 5, DosTime(2026, 10, 31))})};
+  PutAvt("TAPE7.Avt", tape);
+  struct Case {
+    const char* settings;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"MAXNAMELEN 20\r\nSHOWDOTS no\r\nPRESERVECASE yes",
+       {"FRESH                        1234  01-12-26* " + description,
+        "OLDER                           5  31-10-26  "}},
+      {"MAXNAMELEN 1",
+       {Oem("►          1,234  01-12-26* ") + description, Oem("►              5  31-10-26  ")}},
+  };
+  for (const Case& c : cases) {
+    Put("TAPE7.Ini", std::string(c.settings) + "\r\nNEWDAYS 14\r\nAREA DOCS\r\n");
+    ASSERT_EQ(Run({"TAPE7"}).ExitCode, 0) << c.settings;
+    const auto areas = EntryLinesByArea(Read("TAPE7.Txt"));
+    ASSERT_EQ(areas.size(), 1u) << c.settings;
+    EXPECT_EQ(areas[0], c.lines) << c.settings;
   }
 }
 
